A request on the older stack reports through isDeliveryPending() whether it holds an answer that its listeners have not heard yet. The accessor tests never ask for that state, so it could be wrong without any of them failing. Cover it for successes and failures: clear while the transfer is in flight, set once the answer is handed over, clear again after delivery. It should also stay clear when nobody listens, concern one request and not its neighbours, hold for short and long answers, and be set while a 401 that has already signed the user out awaits delivery.

A request passes through a stage that these tests create on purpose but never ask about. Its answer has arrived, the body is waiting to be parsed, and neither the delegate nor a block has heard anything. OstraRequest has a public accessor for exactly this stage, isDeliveryPending(), which is documented as true from the hand-over of an answer until its delivery on the main loop. If that flag stops being set, or is never cleared again, the checks in the tests I touch still pass.

The nearest thing the fixture offers is listed(), and it cannot stand in for the flag. The accessor keeps a request in its list while the transfer runs and also while the answer waits for its parse. A true result from listed() therefore means either that the server has yet to answer or that the answer is here and undelivered. Code that wants to tell those two apart has to ask the request itself, and that is the question I want to pin down.

The ordering test shows the gap with concrete values. In the case "long, then short", two answers are given to two requests directly, and the test then checks that to->events is empty. That check passes if both answers are properly pending, but it also passes if the request that got shortBody never marks itself pending at all. The later wait only needs two events, so the present lines accept both behaviours.

With the new check, each request is asked right after succeedWithStatusCode returns. For the same two answers the expected values are true for the long one and true for the short one, and after the deliveries both must be false. If short answers bypassed the flag because their parse takes a different route, the second request would fail at the hand-over, inside the trace that names the case.

The main addition is a test that follows one request through all its stages, once with status 200 and once with status 500. The server holds the answer for 0.3 seconds, so there is a point where the request has reached the server but nothing has come back. At that point the flag must be false. Once the answer is handed over it must be true, with the request still listed and no event recorded. After the gate opens and the delivery is done, it must be false again.

I run the failure through the same steps because success and failure have separate entry points on the request, succeedWithStatusCode and failWithStatusCode, each of which hands work to the parse queue. A flag that is kept correctly on one path could easily be forgotten on the other. The two rows differ only in the status and in the kind of event expected at the end.

The pending stage has to be held still to be observed reliably. A short answer may be parsed on the main loop at once when nothing is waiting on the parse queue, and then the whole stage could begin and end within one call of runUntil. GatedParseQueue solves this: its closed gate occupies the serial queue, so the parse lines up behind it and the flag stays set until gate.open(). One gate serves both rows, because the first row's delivery proves that its gate task has finished before close() is called again.

For the waiting itself I add a small fixture helper, waitPending, shaped like waitDelivered: the same ten second limit and a description that names the request. I could wait on gate.waiting() == 1 instead, as the test with withBlock does, but that counts operations on the queue and does not say which request they belong to. Where a test is about the flag, waiting on the flag is more direct, and a time-out then names the request that never got there.

A second new test checks that the state belongs to one request. The request named inFlight goes to a path that never answers, and answered goes to one that replies immediately. With the gate closed, both are listed, yet only answered may be pending. After answered has been delivered, inFlight is still listed and still not pending. The test then cancels inFlight so that it does not end with an open transfer, and the flag must remain false, since that request never received an answer.

Requests without a listener need the opposite check. The request called silent has neither a delegate nor a block, and its answer leads to no parse. The same holds for a delegate whose implementsFail is false when the server sends a 500. Nothing will ever be delivered in these cases, so a flag left set would stay set for good. Both tests already wait until the server has counted the request and the list is empty, so I can check for false there without any further waiting.

In the test for requests nobody listens to, withBlock gives the contrast. It has a succeed block and no delegate, and the test already waits for its parse to queue up behind the gate. At that moment the flag must be true, which confirms that a block on its own counts as a listener here too. After the block has run I drain the main loop before expecting false, because I do not want to rely on whether the flag is cleared before or after the callbacks.

The 401 case deserves its own check because two things happen at different times. The sign-out and its toast come first, while the gate is still closed, and the delegate hears of the failure only after gate.open(). Waiting for the pending state between these two points shows that the sign-out does not swallow the answer: the request still owes its delegate a delivery. The existing check that delegate->events is empty follows that wait, so it now covers the hand-over as well.

I leave two moments unasserted on purpose. One is the value of the flag inside a delegate method or a block. The documented wording, "until its delivery", does not settle whether it is already clear at that instant, and a test should not freeze a detail the contract leaves open. The other is the value after a request has been cancelled while its answer waits for the parse. It is probably cleared when the parse result comes back to the main loop, but that still has to be checked before a test may demand it.

None of this needs a change outside the tests, since isDeliveryPending() is already public and the gate, the recorder and the fixture server already exist. The existing checks keep their conditions. The cost in time is small: the stage test waits about 0.3 seconds per row, and the request to the silent path is cancelled instead of being left to time out. What the tests gain is that a flag which is never set, never cleared or shared between requests now fails with a clear location.

@@ -61,6 +61,11 @@
     }
     ::testing::AssertionResult waitDelivered(const std::shared_ptr<OstraRequest>& r) {
         return rltest::runUntil([&] { return delivered(r); }, 10, "delivery of " + r->description());
+    }
+    // Waits until `r` has been handed an answer that its listeners have not heard yet. Close the
+    // parse gate first: without it the delivery may follow so soon that this state is never seen.
+    ::testing::AssertionResult waitPending(const std::shared_ptr<OstraRequest>& r) {
+        return rltest::runUntil([&] { return r->isDeliveryPending(); }, 10, "hand-over to " + r->description());
     }
     // Compares by identity, so two requests for the same path stay distinct. It tells whether the
     // accessor still keeps the request.
@@ -384,6 +389,67 @@
     EXPECT_EQ(blocks, 0);
 }
 
+// Follows a success and a failure through the same stages: in flight, answered but not delivered,
+// delivered. Only the middle stage is a pending delivery.
+TEST_F(OstraAccessorTest, ADeliveryIsPendingOnlyBetweenTheAnswerAndTheCallbacks) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* kind;
+    };
+    const std::vector<Case> cases = {{"success", 200, "succeed"}, {"failure", 500, "fail"}};
+    nettest::GatedParseQueue gate;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "stage" + std::to_string(c.status) + "/";
+        // The delay leaves a moment in which the server has the request and nothing has come back.
+        api.on("GET", "/" + path, Reply::json({{"n", 1}}, c.status).after(0.3));
+        auto r = request(path);
+        EXPECT_FALSE(r->isDeliveryPending());
+        gate.close();
+        accessor->startAsyncRequest(r);
+        ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/" + path) == 1; }));
+        EXPECT_FALSE(r->isDeliveryPending());
+
+        ASSERT_TRUE(waitPending(r));
+        // The list cannot tell this stage from the one before: the request is in it in both.
+        EXPECT_TRUE(listed(r));
+        EXPECT_FALSE(delivered(r));
+
+        gate.open();
+        ASSERT_TRUE(waitDelivered(r));
+        rltest::drain();
+        EXPECT_FALSE(r->isDeliveryPending());
+        EXPECT_EQ(delegate->count(c.kind, r), 1u);
+    }
+}
+
+// Both requests are listed by one accessor, but only one of them has its answer.
+TEST_F(OstraAccessorTest, APendingDeliveryBelongsToOneRequestOnly) {
+    nettest::GatedParseQueue gate;
+    api.on("GET", "/never/", Reply::neverAnswers());
+    api.on("GET", "/quick/", Reply::json({{"n", 1}}));
+    auto inFlight = request("never/");
+    auto answered = request("quick/");
+    gate.close();
+    accessor->startAsyncRequest(inFlight);
+    accessor->startAsyncRequest(answered);
+    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/never/") == 1; }));
+    ASSERT_TRUE(waitPending(answered));
+    EXPECT_TRUE(listed(answered));
+    EXPECT_TRUE(listed(inFlight));
+    EXPECT_FALSE(inFlight->isDeliveryPending());
+
+    gate.open();
+    ASSERT_TRUE(waitDelivered(answered));
+    rltest::drain();
+    EXPECT_FALSE(answered->isDeliveryPending());
+    EXPECT_TRUE(listed(inFlight));
+    // A request cancelled without an answer never had anything to deliver.
+    accessor->cancelRequest(inFlight);
+    EXPECT_FALSE(inFlight->isDeliveryPending());
+}
+
 TEST_F(OstraAccessorTest, ARequestNobodyListensToIsNeverParsed) {
     nettest::GatedParseQueue gate;
     api.on("GET", "/a/", Reply::json({{"n", 1}}));
@@ -395,6 +461,8 @@
     // an empty list means finished only once the server has counted the request.
     ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/a/") == 1 && accessor->transportRequests().empty(); }));
     EXPECT_EQ(gate.waiting(), 0u);
+    // It has its answer, but there is nobody to deliver it to.
+    EXPECT_FALSE(silent->isDeliveryPending());
 
     // A block alone is someone listening.
     auto withBlock = OstraJsonRequest::requestWithURL(core::Url::fromString(api.url("a/")));
@@ -403,8 +471,11 @@
     accessor->startAsyncRequest(withBlock);
     // The gate is still closed, so a count of one belongs to this second request.
     ASSERT_TRUE(rltest::runUntil([&] { return gate.waiting() == 1; }));
+    EXPECT_TRUE(withBlock->isDeliveryPending());
     gate.open();
     ASSERT_TRUE(rltest::runUntil([&] { return ran; }));
+    rltest::drain();
+    EXPECT_FALSE(withBlock->isDeliveryPending());
 }
 
 // Runs each failing answer through the same steps and compares the order of the callbacks. The
@@ -532,6 +603,8 @@
     r->titleForErrorMsg = "Title";
     accessor->startAsyncRequest(r);
     ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/bad/") == 1 && accessor->transportRequests().empty(); }));
+    // No delivery will follow, so a flag left set here would never be cleared.
+    EXPECT_FALSE(r->isDeliveryPending());
     waitPast(0.05);
     EXPECT_TRUE(delegate->events.empty());
     EXPECT_TRUE(hooks.alerts.empty());
@@ -683,6 +756,8 @@
     ASSERT_EQ(hooks.toasts.size(), 1u);
     EXPECT_EQ(hooks.toasts[0].text, core::localized("LOGIN_AGAIN"));
     EXPECT_EQ(hooks.toasts[0].milliseconds, 2000);
+    // The sign-out does not use up the answer: the request still owes its delegate the failure.
+    ASSERT_TRUE(waitPending(r));
     // The gate is still closed, so the sign-out and its toast have come without any delivery.
     EXPECT_TRUE(delegate->events.empty());
     bool sawCookie = false;
@@ -695,6 +770,7 @@
     ASSERT_TRUE(waitDelivered(r));
     EXPECT_EQ(delegate->events[0].kind, "fail");
     EXPECT_EQ(delegate->events[0].response->statusCode, 401);
+    EXPECT_FALSE(r->isDeliveryPending());
     // The normal failure steps still follow the sign-out, so the user gets the toast first and the
     // titled alert after it.
     EXPECT_EQ(order, (std::vector<std::string>{"logout", "toast " + core::localized("LOGIN_AGAIN"), "delegate fail", "alert"}));
@@ -905,6 +981,8 @@
             // Hands the answer to the request directly, with no server or accessor between, so the
             // order of arrival is exactly the order of this loop.
             r->succeedWithStatusCode(answer.status, core::Data(answer.body.begin(), answer.body.end()));
+            // Set by the hand-over itself, whichever way the body is going to be parsed.
+            EXPECT_TRUE(r->isDeliveryPending());
             sent.push_back(r);
         }
         // The main loop has not run since the answers were given, so an event here would have been
@@ -916,6 +994,7 @@
             EXPECT_EQ(to->events[i].request, sent[i]);
             EXPECT_EQ(to->events[i].kind, c.answers[i].status == 200 ? "succeed" : "fail");
             EXPECT_TRUE(to->events[i].onMainThread);
+            EXPECT_FALSE(sent[i]->isDeliveryPending());
             // There are just two bodies, so any that is larger than the short one is the long one.
             const bool isLong = c.answers[i].body.size() > shortBody.size();
             EXPECT_EQ(json(to->events[i]).value("n", ""), isLong ? "long" : "short");
